The frontogenesis tests cover deformation only where the theta gradient lies along or across the axis of dilatation, and never together with divergence. An error in how the angle is weighted, or in how deformation and divergence combine, could slip through. Please also check FRNT and the Q-vector for a gradient midway between the axes, and FRNT for a wind that converges along x alone.

PureDeformationAcrossAndAlongTheGradient runs FRNT and QVEC with WNAN(0) on two theta fields, N and E. With G = 1e-5 and D = 4e-4, the expected FRNT is G * D * 5.4e8, which is 2.16 for N and -2.16 for E. These are the two extremes of the angle between the gradient and the axis of dilatation. A wrong dependence on that angle that still gives the right answer at both ends would pass. A gradient at 45 degrees is the natural third case: stretching along x only turns such isentropes, so FRNT should be 0, while Qx is -D * G / 2 and Qy is D * G / 2.

I can't simply put a row with an expected FRNT of 0 into the table. The present check calls near with a tolerance relative to the wanted value, so a wanted 0 would accept nothing but an exact 0, and the computed value carries small map-factor errors. I therefore compare with EXPECT_NEAR against a fixed scale of G * D * 5.4e8. For N and E that scale is the magnitude of the wanted value, so a factor of 0.01 allows the same 0.0216 as before and those checks are not loosened.

The diagonal row needs more room. Its gradient is the sum of the N and E gradients, so the errors that the two rows may each show in the Q-vector can add up, and FRNT also gains a factor of the square root of 2 from the larger gradient. That gives at most about 2.8 percent, so I put the tolerance in the table and use 0.03 for this row. FRNT must then lie within about 0.065 of 0, against the 2.16 of the neighbouring rows, which still catches a wrong angle.

The second gap is deformation and divergence acting together. WNAN(0) stretches along x and shrinks along y at equal rates, so its divergence is practically 0. A wind with u = -c x and v = 0 has a deformation and a convergence of the same size c. For theta rising eastwards the two contributions add up, and with c = 1e-5 FRNT should be G * c * 1.08e9, or 0.108. For theta rising northwards they cancel and FRNT should be 0. A wrong sign or weight on either term breaks at least one of these, so I check both in one test, to within 1 percent of 0.108.

One edge needs care: the rounding test that follows pins a ratio past 1 as missing. In the northward case the axis lies along the gradient, so the ratio is close to 1 in size. Theta there depends on latitude alone, so the x component of its gradient should be exactly 0, and the ratio then reduces to a sine, which doesn't pass 1. I keep to interior points, as the deformation test does, because the outermost rows and columns have no centred differences.

@@ -42,25 +42,28 @@
 TEST_F(Front, PureDeformationAcrossAndAlongTheGradient) {
   field("N", [](const DiagPoint& p) { return static_cast<float>(300.0 + G * kR * p.lat * kRad); });
   field("E", [](const DiagPoint& p) { return static_cast<float>(300.0 + G * kR * p.lon * kRad); });
+  field("T", [](const DiagPoint& p) { return static_cast<float>(300.0 + G * kR * (p.lat + p.lon) * kRad); });
   const struct {
     const char* theta;
-    double frnt, qx, qy;
+    double frnt, qx, qy, tol;
   } cases[] = {
       // Dilatation along x piles up isentropes that run east-west...
-      {"N", G * D * 5.4e8, 0.0, D * G / 2},
+      {"N", G * D * 5.4e8, 0.0, D * G / 2, 0.01},
       // ...and pulls apart those that run north-south.
-      {"E", -G * D * 5.4e8, -D * G / 2, 0.0},
+      {"E", -G * D * 5.4e8, -D * G / 2, 0.0, 0.01},
+      // Midway between it only turns them; the errors of both add up.
+      {"T", 0.0, -D * G / 2, D * G / 2, 0.03},
   };
   for (const auto& c : cases) {
     const std::string t = c.theta;
     const DiagResult frnt = ok("FRNT(" + t + ",WNAN(0))"), qx = ok("UR(QVEC(" + t + ",WNAN(0)))"),
                      qy = ok("VR(QVEC(" + t + ",WNAN(0)))");
-    const double qscale = D * G / 2;
+    const double fscale = G * D * 5.4e8, qscale = D * G / 2;
     for (const DiagPoint& p : points()) {
       if (!interior(p)) continue;
-      EXPECT_TRUE(near(frnt.at(p.i, p.j), c.frnt, 0.01)) << t << " FRNT " << frnt.at(p.i, p.j) << " at " << p.i << "," << p.j;
-      EXPECT_NEAR(qx.at(p.i, p.j), c.qx, 0.01 * qscale) << t << " Qx at " << p.i << "," << p.j;
-      EXPECT_NEAR(qy.at(p.i, p.j), c.qy, 0.01 * qscale) << t << " Qy at " << p.i << "," << p.j;
+      EXPECT_NEAR(frnt.at(p.i, p.j), c.frnt, c.tol * fscale) << t << " FRNT at " << p.i << "," << p.j;
+      EXPECT_NEAR(qx.at(p.i, p.j), c.qx, c.tol * qscale) << t << " Qx at " << p.i << "," << p.j;
+      EXPECT_NEAR(qy.at(p.i, p.j), c.qy, c.tol * qscale) << t << " Qy at " << p.i << "," << p.j;
     }
   }
   EXPECT_EQ(ok("FRNT(N,WNAN(0))").parm, "FRNTNUWA0");
@@ -79,6 +82,23 @@
     if (!interior(p) || p.j != 5) continue;
     const double want = -5.4e8 * g.at(p.i, p.j) * div.at(p.i, p.j);
     EXPECT_TRUE(near(frnt.at(p.i, p.j), want, 1e-5)) << frnt.at(p.i, p.j) << " " << want << " at " << p.i;
+  }
+}
+
+TEST_F(Front, ConvergenceAlongOneAxisAlone) {
+  field("N", [](const DiagPoint& p) { return static_cast<float>(300.0 + G * kR * p.lat * kRad); });
+  field("E", [](const DiagPoint& p) { return static_cast<float>(300.0 + G * kR * p.lon * kRad); });
+  // u = -c x, v = 0: deformation and convergence are both c, so they add up
+  // for a gradient along x and cancel for one along y.
+  constexpr double c = 1e-5;
+  wind("W", [](const DiagPoint& p) { return static_cast<float>(-c * kR * p.lon * kRad); },
+       [](const DiagPoint&) { return 0.0f; });
+  const DiagResult east = ok("FRNT(E,W)"), north = ok("FRNT(N,W)");
+  const double scale = G * c * 1.08e9;
+  for (const DiagPoint& p : points()) {
+    if (!interior(p)) continue;
+    EXPECT_NEAR(east.at(p.i, p.j), scale, 0.01 * scale) << p.i << "," << p.j;
+    EXPECT_NEAR(north.at(p.i, p.j), 0.0, 0.01 * scale) << p.i << "," << p.j;
   }
 }
 
